Five of the sorting sheet tests each spell out the same steps by hand: choose a PDF name, run the program on a parts list with `--sheet`, check the exit status and read the PDF's text back. These are the tests for the stock, the sixty-value kit, the ten-value kit, the thousand-part value and the wire bridge. The repetition hides what each test is about. State those steps once, keep the exit status and text checks as strict as they are, and still show the exit status when a run fails.

Five tests follow one pattern. Each has a parts list on disk, builds a PDF path in `dir_` with the same base name as the list, runs `tarvo` with `--bom` and `--sheet`, requires exit status 0, and passes the PDF to `pdfText`. After that the PDF path is not needed again, because the checks work on the text alone. The real differences are the list, the `pdftotext` mode and, in the stock test, the additional `--stock` option.

I put the pattern into a free function, `sheetText`, directly after `pdfText` in the same group of helpers. It takes the path of the list, the `pdftotext` mode with the same `-layout` default, and any further options for the program. A member function that also writes the list would shorten the tests a little more, but the wire bridge test needs the list path for its table run as well. Taking the path suits all five tests and needs nothing from the test class.

The function derives the PDF path from the list: same folder, same base name, suffix `.pdf`. For a list at `ten.csv` in the temporary folder, the present lines ask for `ten.pdf` through `dir_.filePath`, and `sheetText` arrives at the same path through `QFileInfo`. The other four pairs, `stocked`, `kit`, `thousand` and `bridge`, work out the same way. I use `completeBaseName` instead of replacing `.csv` in the whole path, since a replacement could also touch a folder name.

The exit status needs the most care. `QCOMPARE` returns from the function it stands in, so placed inside a helper it would leave the helper and not the test. `sheetText` therefore returns an empty string whenever the exit status is not 0, and each test requires a non-empty text before it looks at the content. The thousand-part test already has that check. The other four gain it, and there it takes over the work of the exit status comparison.

An empty string on its own would say less than the present comparison, which prints the actual status. So `sheetText` issues a `qWarning` with the list's path, the exit status and the program's standard error before it returns. Suppose the program ends with status 2 on `ten.csv`. Today the test stops at a comparison of 2 with 0. With the new lines the log shows status 2 together with the program's own message, and the test stops at `QVERIFY(!layout.isEmpty())`. It fails in both cases, and the program's message is additional information.

When the program exits with 0 but the PDF cannot be read, `pdfText` returns an empty string and `sheetText` passes it on without a warning, because the program reported no failure. The sixty-value, ten-value, stock and wire bridge tests currently notice this only when a later count or search fails. With the new check they stop at the empty text itself, which points more directly at the PDF or at the poppler tool.

The stock test passes `--stock` between `--bom` and `--sheet`. I keep that order by joining the arguments as `--bom` with the list, then the further options, then `--sheet` with the PDF. For the four tests without further options the middle part is an empty list, so the program receives the same four arguments as now. No test depends on a new reading of the command line.

The content checks stay as they are: the stock lines, the word boxes per page, `Seite 1 von 1`, the shortened references and the black band. The wire bridge test also keeps its separate table run. A test of the helper alone would add little, since these five already cover its defaults, both other `pdftotext` modes and the further options. What they must continue to pin down is that a status other than 0 can never pass, and the empty result together with the check in each test ensures that.

@@ -80,6 +80,22 @@
     QProcess text;
     text.start("pdftotext", {how, pdf, "-"});
     return text.waitForFinished() ? QString::fromUtf8(text.readAllStandardOutput()) : QString();
+}
+
+// The text of the PDF sheet the program writes for this list, read the way pdfText reads it. The
+// PDF lies beside the list under the same base name; options go to the program as well. Empty when
+// the program does not exit with 0 or the PDF cannot be read, so callers check isEmpty first.
+QString sheetText(const QString& list, const char* how = "-layout", const QStringList& options = {})
+{
+    const QFileInfo file(list);
+    const QString pdf = file.dir().filePath(file.completeBaseName() + ".pdf");
+    const Run sheet = tarvo(QStringList{"--bom", list} + options + QStringList{"--sheet", pdf});
+    if (sheet.exitCode != 0) {
+        // The caller sees only an empty text, so the reason goes to the test's log.
+        qWarning("no sheet for %s: exit status %d\n%s", qPrintable(list), sheet.exitCode, qPrintable(sheet.err));
+        return {};
+    }
+    return pdfText(pdf, how);
 }
 
 // QFINDTESTDATA looks the name up under fixtures/bom beside the test sources or the test binary.
@@ -437,11 +453,9 @@
     const QString list = written("stocked.csv", "Reference,Value\nR1,4k7\nR2,5k 1%\nR3,33k 1%\n");
     // The stock has exactly two 10 K parts, the number the parallel pair needs.
     const QString stock = written("stock.csv", "Wert,Anzahl,Toleranz\n4k7,20,1\n10k,2,1\n");
-    const QString pdf = dir_.filePath("stocked.pdf");
-    const Run result = tarvo({"--bom", list, "--stock", stock, "--sheet", pdf});
-    QCOMPARE(result.exitCode, 0);
     // "-raw" keeps text in the order it was drawn, so a line is not split across layout columns.
-    const QString text = pdfText(pdf, "-raw");
+    const QString text = sheetText(list, "-raw", {"--stock", stock});
+    QVERIFY(!text.isEmpty());
     for (const char* line :
          {"im Vorrat: 20 Stück", "Vorrat: 10 KΩ ∥ 10 KΩ = 5 KΩ (±0 %; schlimmstenfalls −1 % bis +1 %)",
           "Teile: 10 KΩ 1 % braun schwarz schwarz rot braun; 10 KΩ 1 % braun", "Vorrat: kaufen"})
@@ -452,12 +466,11 @@
 {
     const QString list = written("kit.csv", kitList(60));
     QVERIFY(!list.isEmpty());
-    const QString pdf = dir_.filePath("kit.pdf");
-    QCOMPARE(tarvo({"--bom", list, "--sheet", pdf}).exitCode, 0);
 
     // Every word's box, page by page (pdftotext -bbox): inside the page's margins, and every
     // value on exactly one page.
-    const QString html = pdfText(pdf, "-bbox");
+    const QString html = sheetText(list, "-bbox");
+    QVERIFY(!html.isEmpty());
     // The non-greedy (.*?) with DotMatchesEverything takes one page at a time across line breaks.
     const QRegularExpression page(QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\">(.*?)</page>"),
                                   QRegularExpression::DotMatchesEverythingOption);
@@ -493,9 +506,8 @@
 {
     const QString list = written("ten.csv", kitList(10));
     QVERIFY(!list.isEmpty());
-    const QString pdf = dir_.filePath("ten.pdf");
-    QCOMPARE(tarvo({"--bom", list, "--sheet", pdf}).exitCode, 0);
-    const QString layout = pdfText(pdf);
+    const QString layout = sheetText(list);
+    QVERIFY(!layout.isEmpty());
     // The footer shows both the page number and the page count, so "1 von 1" proves the tenth
     // value did not spill over.
     QVERIFY2(layout.contains("Seite 1 von 1"), qPrintable(layout));
@@ -699,9 +711,7 @@
     // following it.
     const QString list = written("thousand.csv", "Reference,Value\n\"R1-R1000\",1k\nR1001,2k2\n");
     QVERIFY(!list.isEmpty());
-    const QString pdf = dir_.filePath("thousand.pdf");
-    QCOMPARE(tarvo({"--bom", list, "--sheet", pdf}).exitCode, 0);
-    const QString content = pdfText(pdf);
+    const QString content = sheetText(list);
     QVERIFY(!content.isEmpty());
     // Sixty references are listed, and the remaining 1000 − 60 = 940 are counted. The second value
     // still fits on the single page.
@@ -718,9 +728,8 @@
     const Run table = tarvo({"--bom", list});
     // The table names the single black band of the wire bridge in words.
     QVERIFY2(table.out.contains("1  schwarz (ein Ring)   "), table.out.constData());
-    const QString pdf = dir_.filePath("bridge.pdf");
-    QCOMPARE(tarvo({"--bom", list, "--sheet", pdf}).exitCode, 0);
-    const QString content = pdfText(pdf);
+    const QString content = sheetText(list);
+    QVERIFY(!content.isEmpty());
     QVERIFY2(content.contains("Ein Ring: schwarz") && content.contains("schwarz: 0 Ω"), qPrintable(content));
     // In the key, black means 0 Ω for this part, not the ×1 multiplier.
     QVERIFY(!content.contains("schwarz ×1"));
